The offscreen check of the order filter form can report things that are wrong or useless. It fails on a correct form if the month turns between building the form and checking its period. A failure over a no-break space prints two texts that look alike, and a failed Alt+C only says that the focus is "elsewhere". If the window does not become active, the run stops before the amount and the period are looked at, and prints no closing verdict. Failures should be real and readable, and these two checks should run without an active window.

The header comment promises that the offscreen run exits with 1 after naming each thing that was not as expected. That promise is only worth something if a named failure is real and its text says what differs. Four places in the check fall short of it. They all concern the report of the same run, so I treat them as one problem.

The first is the period. main builds the form and then calls check, which shows the form, waits for its window to become active, and only afterwards reads QDate::currentDate() to work out the expected month. The form probably fills in its period while it is being built, because the comment says that the .ui set this month's period. The expected and the shown dates therefore come from two different moments, and the wait for the window lies between them.

Take a form built on 31 March 2025 just before midnight and checked just after it. The form shows 2025-03-01 to 2025-03-31. Under the present lines today is 1 April, so first is 2025-04-01, and the run reports both the period start and the period end as failures, with 2025-04-01 and 2025-04-30 as the expected dates. Nothing is wrong with the form. The window for this is small, but such a failure cannot be reproduced afterwards, which makes it expensive to look into.

Reading the date once before the form is built, and using only that, would merely move the gap. Midnight could still pass between that reading and the moment when the control takes its own date. So I read the date on both sides: main takes it before building the form and passes it in as builtOn, and check reads today after it has fetched the start that is shown. If the shown start lies in today's month, today decides the expected month, otherwise builtOn does. In the March example the shown month is 3 and today's is 4, so first becomes 2025-03-01 and both dates match.

This does not loosen the check on an ordinary day. When both readings fall in the same month, either choice gives the same first, and the two comparisons are exactly the present ones. A start in the right month but a wrong year still fails, because first takes its year from the chosen date. A start and an end from different months fail too, since both expected dates derive from one first. Rebuilding the form when the month has changed would also work, but it needs a loop around the construction for no better result.

The second place is the failure text. The expected amount contains a no-break space, yet the failure message prints both texts through qPrintable. If the form showed an ordinary space there, the message would give R$ 1.500,50 on both sides, and a reader would see two equal strings declared different. Besides, qPrintable goes through the local 8-bit encoding, so how a name with a cedilla comes out can depend on the environment of the run.

I want the failure message to be plain ASCII, with any other character written as its \u escape. The same mistake then reads as R$ 1.500,50 against R$\u00A01.500,50, and the difference is obvious. Control characters such as a stray tab are escaped as well. I keep qPrintable in the "ok" lines, because there the two texts are known to be equal and nothing has to be told apart. Someone who reads the output of a passing run sees what they see today. Escaping works on UTF-16 code units, so a character outside the basic plane would appear as two escapes, which is still unambiguous.

The third place is the focus check after Alt+C. When the focus is not in the customer's code box, the shown value is the fixed word "elsewhere". That leaves open whether the mnemonic did nothing, went to another control, or left no widget focused at all. Those cases point to different mistakes in the form. I would rather report the path of the focused widget from the window down, using each widget's object name or, where it has none, its class name, and say "no widget" when there is none. A single object name is not enough, because an inner line edit may have no name, or share it with the same part of another control.

The fourth place is the early return. If qWaitForWindowActive gives up, check prints that the window did not become active and returns 1 at once. The amount and the period are never compared, although reading their values does not need the focus, and the closing designer-form line is missing. A run with an inactive window and a wrong amount therefore names only the first of the two problems.

I keep the wait where it is, so the amount and the period are still read after it, as now. An inactive window simply counts as one failure, and the run goes on with those two checks. Before Alt+C it has to stop, because a mnemonic is a shortcut and needs an active window. Typing on regardless would add failures that only follow from the first one. The run then says that the keyboard checks are skipped and ends with the usual verdict. To avoid writing that verdict twice, I move the closing line and the exit code into one small function that both ends use.

The exit codes stay as they are: 0 when nothing failed, and 1 otherwise, including when the window is not active. What does change in the output is limited to failing runs: escaped texts, a widget path in place of "elsewhere", and, with an inactive window, the further checks, the skip line and the closing line. The header comment should mention the skipped keyboard checks, since it describes what a run covers. On a desktop the date that main reads is not used, and the form opens as before.

The program is its own test, so a normal offscreen run should still end with all checks passed. To try the failing side by hand, I would expect the amount with an ordinary space and look for the escape in the message, then pass a builtOn from the previous month and confirm that the current period is still accepted. Making the wait report an inactive window should give one failure, the results for amount and period, the skip line and exit code 1.

@@ -6,7 +6,8 @@
 // On a desktop it opens the form. Without a screen (QT_QPA_PLATFORM=offscreen,
 // as in CI) it checks that the form shows what the .ui says, types a customer
 // code and checks the record found; it exits with 0, or with 1 after naming
-// each thing that was not as expected.
+// each thing that was not as expected. If the form's window does not become
+// active, that is a failure too, and the checks that use the keyboard are skipped.
 
 #include "ui_OrderFilterForm.h"
 
@@ -56,38 +57,82 @@
     }
 };
 
-int check(OrderFilterForm& form)
+// A text for a failure message, in ASCII: any other character is written as its
+// escape, so that a no-break space (\u00A0) cannot be taken for a space.
+QByteArray escaped(const QString& text)
+{
+    QByteArray ascii;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            ascii += char(c.unicode());
+        else
+            ascii += QString::asprintf("\\u%04X", unsigned(c.unicode())).toLatin1();
+    }
+    return ascii;
+}
+
+// Where a widget is, from its window down: object names, or the class of a widget without one.
+QString pathOf(const QWidget* widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+    }
+    return path.isEmpty() ? QString("no widget") : path.join("/");
+}
+
+// Prints the closing line and gives the exit code.
+int verdict(int failures)
+{
+    std::printf("%s\n", failures ? "designer-form: FAILED" : "designer-form: all checks passed");
+    return failures ? 1 : 0;
+}
+
+// builtOn is the date just before the form was built.
+int check(OrderFilterForm& form, const QDate& builtOn)
 {
     int failures = 0;
     auto expect = [&failures](const char* what, const QString& shown, const QString& wanted) {
         if (shown == wanted) {
             std::printf("ok    %s: %s\n", what, qPrintable(shown));
         } else {
-            std::fprintf(stderr, "FAIL  %s: shows \"%s\", expected \"%s\"\n", what, qPrintable(shown),
-                         qPrintable(wanted));
+            std::fprintf(stderr, "FAIL  %s: shows \"%s\", expected \"%s\"\n", what, escaped(shown).constData(),
+                         escaped(wanted).constData());
             ++failures;
         }
     };
     const Ui::OrderFilterForm& ui = form.ui;
     form.show();
     QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) {
+    const bool active = QTest::qWaitForWindowActive(&form);
+    if (!active) {
         std::fprintf(stderr, "FAIL  the form's window did not become active\n");
-        return 1;
+        ++failures;
     }
 
     // What the .ui set: the amount in currency, this month's period.
     expect("minimum amount", ui.minimum->ControlText()->text(), "R$\u00A01.500,50"); // the locale's no-break space
+    // The month may have turned since the form was built: its period is then that of either date.
+    const QDate start = ui.period->Control_dtpInicio()->date();
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    expect("period start", ui.period->Control_dtpInicio()->date().toString(Qt::ISODate), first.toString(Qt::ISODate));
+    const QDate month = start.month() == today.month() ? today : builtOn;
+    const QDate first(month.year(), month.month(), 1);
+    expect("period start", start.toString(Qt::ISODate), first.toString(Qt::ISODate));
     expect("period end", ui.period->Control_dtpFim()->date().toString(Qt::ISODate),
            first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+
+    // A mnemonic needs an active window; without one the rest would only fail in its wake.
+    if (!active) {
+        std::printf("skip  keyboard checks: the form's window is not active\n");
+        return verdict(failures);
+    }
 
     // The label's mnemonic (Alt+C) reaches the customer's code box through its buddy.
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
     QLineEdit* code = ui.customer->ControlCode();
-    expect("focus after Alt+C", QApplication::focusWidget() == code ? "customer code box" : "elsewhere",
+    const QWidget* focused = QApplication::focusWidget();
+    expect("focus after Alt+C", focused == code ? QString("customer code box") : pathOf(focused),
            "customer code box");
 
     // FillZeros and CodeMaxLength 6, from the .ui: "7" is searched as "000007".
@@ -102,8 +147,7 @@
     QTest::keyClick(ui.products->ControlDescription(), Qt::Key_Return); // adds the record found
     expect("product added", ui.products->GetCode(0) + " " + ui.products->GetDescription(0), "00009 Porca M8");
 
-    std::printf("%s\n", failures ? "designer-form: FAILED" : "designer-form: all checks passed");
-    return failures ? 1 : 0;
+    return verdict(failures);
 }
 
 } // namespace
@@ -113,9 +157,10 @@
     // The form's users are in Brazil (R$ 1.500,50); an application would keep the system's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
+    const QDate builtOn = QDate::currentDate();
     OrderFilterForm form;
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return check(form);
+        return check(form, builtOn);
     form.show();
     return app.exec();
 }
